Saving a document over an existing file changes more than its contents. The saved file ends up readable and writable by its owner only, whatever permission bits the old file had, and it belongs to the user and group of the saving process. If the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps the old contents. Saving should keep the permission bits, keep the owner and group as far as the system permits, and write through a working link. The old file must still survive a failed save.

`Document::toXml` never writes into the target. It asks `platTempBeside` for a new file next to `path`, writes the tree there, and `writeAndReplace` renames that file over `path`. This makes a failed save harmless, but it also means that the saved document is a different file from the one it replaces. Everything attached to the old file apart from its name is lost.

Two consequences matter. First, `platTempBeside` is declared to create an owner-only file, and `writeAndReplace` goes from `fflush` to `fsync`, `fclose` and `rename` without adjusting that. The owner-only bits therefore become those of the saved document, and its owner and group are the ones the process gives to a new file. Second, `rename` acts on the link itself when its destination is a symbolic link, so the link disappears and a regular file takes its place.

Take `unit.xml` with mode 0644, owned by another user and saved by a service running as root. At present the result has mode 0600 and belongs to root, so a tool that reads the configuration under its own account can no longer open it. With the new code `keepAccess` reads the old file's attributes just before the replacement, and the result has mode 0644 and its former owner and group.

Now take `conf/unit.xml` as a link to `/data/unit.xml`. At present the temporary file is made in `conf` and renamed over the link, while `/data/unit.xml` keeps the old text and nothing reports it. With the new code `saveTarget` yields `/data/unit.xml`, the temporary file is created in `/data`, and the rename happens there. The link stays and leads to the new contents.

The obvious alternative is to open the existing file and rewrite it in place, which would keep its attributes and follow links without extra work. I reject it because a full disk or a power cut in the middle would leave a truncated document, and the declared behaviour of `toXml` is that a failure leaves the old file untouched. Keeping the rename and carrying the attributes over preserves that promise.

The link has to be resolved before the temporary file is made, not just before the rename. The link and the real file can be on different filesystems, and `rename` cannot cross them. For the same reason the folder sync afterwards must use the resolved path, since that is the folder whose entry has changed. I resolve only when `lstat` says that the path is a link, so an ordinary path reaches `platTempBeside` exactly as the caller gave it. When `realpath` fails, as for a link that leads nowhere, the path is used as given and the link is replaced as it is today.

The attributes are set after the contents have been flushed and before `fsync`, so the sync comes after them and the file carries them by the time it appears under its final name. The owner is set before the mode, because changing the owner may clear mode bits. An unprivileged process usually cannot give a file to another user, so a refused `fchown` is followed by one that sets the group alone. If that is refused too, the group bits are left out, because they would otherwise apply to a group that the old file never named. That is the one case in which the permission bits differ from the old ones.

None of this should make a save fail. Some filesystems have no owners or modes at all, and losing a configuration change is worse than losing an attribute. `keepAccess` therefore returns nothing, and `err` continues to come from the write, flush, sync, close and rename steps alone. A target that does not exist yet has nothing to carry over, so a new file remains owner-only. A target that is not a regular file is skipped as well, and a folder still makes the rename fail.

The signatures in the header do not change, and the configuration code that calls `toXml`, `save` and `saveWithBackup` needs no adjustment. One point remains to be checked: a temporary file abandoned by a killed process now lies beside the real file when the path is a link. The cleanup at start-up probably looks only in the configuration folder, so it may miss that file. Such a leftover does no harm to the document.

A test should save over a file with mode 0640 and expect 0640 afterwards, then save to a path that does not exist and expect 0600. Another should save through a link and check that the path is still a link, that the real file holds the new text, and that neither folder contains a leftover temporary file. A failing save through a link should return -1 and leave both the link and the old contents in place. The change of owner needs root, so a test for it can run only where that is available.

@@ -1,10 +1,12 @@
 // The writer: elements back to XML text, into a string or a file, and
 // saving a document over its file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,17 +169,48 @@
     }
 }
 
+// The file that a save to path replaces: for a symbolic link the file it
+// leads to, so that the link stays a link. Any other path, and a link that
+// cannot be followed, is taken as it stands.
+std::string saveTarget(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Gives the open file the owner, group and permission bits of the target it
+// is about to replace; without an old file it stays as it was created. What
+// the system refuses is left out: it is no reason to lose the save.
+void keepAccess(int fd, const std::string& target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // Only a privileged process may give a file away; the group alone may
+    // still be allowed.
+    bool groupKept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                     fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The group bits were meant for the old group, not for another one.
+    if (!groupKept) mode &= ~static_cast<mode_t>(S_IRWXG);
+    // After the owner, as a change of owner may clear mode bits.
+    fchmod(fd, mode);
+}
+
 // Everything from the temporary file's first write to its rename; 0 or the
 // errno of the first step that failed. The file is closed either way.
-int writeAndReplace(Element* root, FILE* file, const std::string& temp, const char* path) {
+int writeAndReplace(Element* root, FILE* file, const std::string& temp, const std::string& target) {
     FileSink sink{file, {}};
     writeTree(root, sink);
     int err = sink.error;
     if (fflush(file) != 0 && !err) err = errno;
     if (!err && ferror(file)) err = EIO;
+    if (!err) keepAccess(fileno(file), target);
     if (!err && fsync(fileno(file)) != 0) err = errno;
     if (fclose(file) != 0 && !err) err = errno;
-    if (!err && rename(temp.c_str(), path) != 0) err = errno;
+    if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     return err;
 }
 
@@ -234,15 +267,19 @@
 
 // The tree goes into a private temporary file beside the target, which
 // replaces the target only once every byte is on disk; on any failure the
-// old file stays as it was and errno tells why.
+// old file stays as it was and errno tells why. The new file takes over the
+// old one's access (see keepAccess), and a symbolic link is written through.
 int Document::toXml(const char* path) {
     DocTreeLock lock(this);
     if (!m_root || !path) {
         errno = EINVAL;
         return -1;
     }
+    // The temporary file goes beside the real file: a rename cannot cross
+    // from a link's filesystem to another.
+    const std::string target = saveTarget(path);
     std::string temp;
-    int fd = platTempBeside(path, &temp);
+    int fd = platTempBeside(target, &temp);
     if (fd < 0) return -1;
     FILE* file = fdopen(fd, "wb");
     if (!file) {
@@ -256,7 +293,7 @@
     bool deep = m_deep;
     m_indent = 0;
     m_deep = true;
-    int err = writeAndReplace(m_root, file, temp, path);
+    int err = writeAndReplace(m_root, file, temp, target);
     m_indent = indent;
     m_deep = deep;
     if (err) {
@@ -264,7 +301,7 @@
         errno = err;
         return -1;
     }
-    syncFolder(path);
+    syncFolder(target);
     return 0;
 }
 
